The snapshot checker passes captures that it should reject. One CR LF anywhere in hold-check.txt hides every other kind of line ending. In frames mode only frame-0000.jpg is opened, so a gap in the numbering, an unreadable later frame or one of the wrong size goes unnoticed, and an fps.txt that reads as NaN is accepted. Each of these should fail the run, and a frame that cannot be loaded should be reported as missing or unreadable. A SECONDS value that is zero, negative, infinite or plain text should count as bad usage. Otherwise a green run proves little.

The weak checks share one fault: each claims something about a whole set, but looks at a single member or at a comparison that can be bypassed. For a tool whose only product is a pass or a fail, a false pass is the worst defect, because nobody looks any further once the run is green. I want the checks to establish what their messages already say.

The line-ending check on hold-check.txt is the clearest case. It loads the raw text and asks whether it contains "\r\n", and its message says that the file "does not end its lines in CR LF". Take the text "ok   a\r\nok   b\nok   c\r\n". The middle line ends in a bare line feed, yet contains returns true because of the first line, so nothing is reported. The check really proves that at least one ending is right.

To fix that, I count the endings that are not CR LF. A single pass with the previous character in hand is enough: an ending is odd when exactly one of two things holds, namely that the previous character is a carriage return and that the current one is a line feed. For the text above the count is 1. For the same text with CR LF throughout it is 0. A carriage return at the very end of the text has no following character to expose it, so the function adds it after the loop.

I considered splitting the text into lines again, but the existing comment already explains why that does not work: fromLines splits on either ending, so the information is gone by then. Comparing the text with a normalised copy would detect the fault, but it would not say how many endings are wrong. The count makes a more useful message, and it costs only a short helper.

I keep the contains check and its message for a file with no CR LF at all, since that is a different diagnosis from a mixed file. An empty or missing file also still lands there. The count is consulted only when at least one CR LF exists, so one file never yields both messages. A last line without any ending is not counted, because the new check concerns the endings that are present.

In frames mode the function lists everything that matches "frame-*.jpg", but uses the list only for its size. After that it loads frame-0000.jpg by name and checks that picture for 1440x780. Suppose a 10 second recording should hold frames 0000 to 0299, but frame-0005.jpg is absent. The listing has 299 files, and an fps.txt of 29.900 agrees with 299 / 10, so the present code accepts the directory. It also accepts one in which frame-0123.jpg is an empty file.

The simplest sound fix is to derive the expected names from the count. With n files listed, I load frame-0000.jpg up to number n - 1 and require each to be valid and 1440x780. The names are distinct, so if all n exist, they are exactly the n listed files. In the example the loop runs from 0 to 298 and reports frame-0005.jpg. A sequence that starts at 0001 reports frame-0000.jpg, and a stray name such as frame-5.jpg raises the count and leaves an expected name missing.

The alternative is to sort the listing and parse a number out of each name. That needs its own rules for malformed names and for widths, and it gains nothing. The one thing my loop does not do is open a file numbered beyond the count, such as frame-0299.jpg in the example. That can only happen when an earlier number is missing, so the run has already failed. Padding to at least four digits follows the one name that the code spells out, and a number above 9999 simply takes more digits.

The messages need a small split. Today an absent first frame is reported as "frame-0000.jpg is not 1440x780", which sends the reader looking for a scaling problem. I report a picture that does not load as missing or unreadable and keep the existing size wording for one that loads with other dimensions. Each bad frame gets its own message, so a recording made entirely at the wrong size gives a long list, but that list is accurate.

The rate comparison has a subtler hole. It fails when the absolute difference is greater than 0.0011, and every ordered comparison with NaN is false. If fps.txt holds "nan", getDoubleValue probably returns NaN, the difference is NaN and the check passes. Turning the condition round, so that it fails unless the difference is at most 0.0011, closes this. For ordinary numbers the two forms agree: with 300 frames over 10 seconds, 30.000 still passes and 30.002 still fails.

The SECONDS argument belongs to the same comparison. It goes straight from getDoubleValue into a division, and text such as "ten" reads as 0. The expected rate for 300 frames is then infinite, so a sound fps.txt of 30.000 is blamed for a mistake on the command line. I read the value in main and run the frames check only when it is finite and above zero. Anything else falls through to the usage text and exits with 2, which is the honest answer. I read the argument only in frames mode, because in menu mode the same position holds a file name.

The main cost is time. Decoding every frame instead of one makes the check slower in proportion to the recording. Each image is local to the function that checks one frame, so it is released before the next is loaded and memory use does not grow with the count. I think the extra time is fair for an end-to-end check, and sampling every tenth frame would only reopen the same gap.

One assumption still has to be checked against the capture code: that it numbers its frames consecutively from 0000 and writes them all at one size. The header comment speaks of numbered JPEGs and the present code insists on frame-0000.jpg, so this is very probably so. The comment should state the contract plainly, so I extend it to say that the numbers have no gap and that the size applies to each frame. std::isfinite also calls for the cmath header, which std::abs on a double properly wants anyway.

Tests should pin down both directions. A report with CR LF throughout passes, and the same report with one bare line feed or one bare carriage return fails. A complete set of frames passes, while removing a middle frame, emptying one or resizing one fails with that frame's name, even when fps.txt is adjusted to fit the count. An fps.txt of "nan" fails. A length of 0, -1 or "ten" shows the usage text, and a length of 10 with a matching recording still passes.

@@ -1,10 +1,12 @@
 // Checks what the capture modes wrote:
 //   velmorra_snapshot_check pass DIR      the snapshot pass: 31 files, sizes, themes, HOLD report
 //   velmorra_snapshot_check menu A.png B.png   the menu picture A differs from B where a menu stands
-//   velmorra_snapshot_check frames DIR SECONDS  numbered JPEGs and an fps.txt that matches them
+//   velmorra_snapshot_check frames DIR SECONDS  JPEGs numbered from 0000 without a gap, each of them
+//                                         readable and 1440x780, and an fps.txt that matches them
 #include "ui/display/Pages.h"
 #include "ui/display/Theme.h"
 
+#include <cmath>
 #include <cstdio>
 #include <set>
 
@@ -33,6 +35,25 @@
     return std::abs (a.getRed() - b.getRed()) <= tolerance &&
            std::abs (a.getGreen() - b.getGreen()) <= tolerance &&
            std::abs (a.getBlue() - b.getBlue()) <= tolerance;
+}
+
+// Counts the line endings that are not CR LF: a line feed without a carriage return right before it,
+// or a carriage return without a line feed right after it. A text whose last line has no ending at
+// all is not counted for that.
+int oddLineEndings (const juce::String& text)
+{
+    int odd = 0;
+    juce::juce_wchar previous = 0;
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+        // In a CR LF pair both sides are true, inside a line both are false; anything else is odd.
+        if ((previous == '\r') != (c == '\n'))
+            ++odd;
+        previous = c;
+    }
+    // A carriage return at the very end has no next character that could show it up in the loop.
+    return previous == '\r' ? odd + 1 : odd;
 }
 
 void checkPass (const juce::File& dir)
@@ -95,9 +116,13 @@
         if (! line.startsWith ("ok   "))
             fail ("hold check: " + line);
     // The file is read again as raw text, because fromLines has already split the lines on either
-    // ending.
-    if (! dir.getChildFile ("hold-check.txt").loadFileAsString().contains ("\r\n"))
+    // ending. One CR LF says nothing about the other lines, so the endings that differ are counted.
+    const auto rawReport = dir.getChildFile ("hold-check.txt").loadFileAsString();
+    const int odd = oddLineEndings (rawReport);
+    if (! rawReport.contains ("\r\n"))
         fail ("hold-check.txt does not end its lines in CR LF");
+    else if (odd > 0)
+        fail ("hold-check.txt has " + juce::String (odd) + " line endings that are not CR LF");
 }
 
 void checkMenu (const juce::File& withMenu, const juce::File& without)
@@ -115,6 +140,17 @@
         fail (withMenu.getFileName() + " shows no menu (" + juce::String (changed) + " pixels differ)");
 }
 
+// One frame of a recording: it must load, and it must have the size that every frame has. The image
+// is released on return, so a long recording is never in memory as a whole.
+void checkFrame (const juce::File& file)
+{
+    const auto image = load (file);
+    if (! image.isValid())
+        return fail ("missing or unreadable " + file.getFileName());
+    if (image.getWidth() != 1440 || image.getHeight() != 780)
+        fail (file.getFileName() + " is not 1440x780");
+}
+
 void checkFrames (const juce::File& dir, double seconds)
 {
     const auto frames = dir.findChildFiles (juce::File::findFiles, false, "frame-*.jpg");
@@ -123,12 +159,16 @@
         return fail ("no frames");
     // The rate must equal the number of frames divided by the seconds, within 0.0011; for 300
     // frames over 10 seconds, fps.txt must read between 29.9989 and 30.0011.
-    if (fps.isEmpty() || std::abs (fps.getDoubleValue() - frames.size() / seconds) > 0.0011)
+    // The test asks for a small difference instead of ruling out a large one, because a NaN is
+    // neither and has to fail.
+    const double difference = std::abs (fps.getDoubleValue() - frames.size() / seconds);
+    if (fps.isEmpty() || ! (difference <= 0.0011))
         fail ("fps.txt says " + fps + " for " + juce::String (frames.size()) + " frames");
-    // Only the first frame's size is checked, and it is looked up by its exact name.
-    const auto first = load (dir.getChildFile ("frame-0000.jpg"));
-    if (! first.isValid() || first.getWidth() != 1440 || first.getHeight() != 780)
-        fail ("frame-0000.jpg is not 1440x780");
+    // The names come from the count, not from the listing. If all of them from 0000 upwards exist,
+    // they are exactly the files listed; a gap, a late start or an oddly named file leaves at least
+    // one of them missing.
+    for (int i = 0; i < frames.size(); ++i)
+        checkFrame (dir.getChildFile ("frame-" + juce::String (i).paddedLeft ('0', 4) + ".jpg"));
     std::printf ("%d frames, %s fps\n", frames.size(), fps.toRawUTF8());
 }
 } // namespace
@@ -139,13 +179,18 @@
     // With no mode given, the empty string matches no branch and the usage text is shown.
     const juce::String mode (argc > 1 ? argv[1] : "");
     const auto path = [&] (int i) { return juce::File::getCurrentWorkingDirectory().getChildFile (argv[i]); };
-    // Each mode needs exactly its own number of arguments; more or fewer shows the usage text.
+    // The length of the recording is read only in the frames mode, since the menu mode has a file name
+    // in the same position. Text that is no number reads as 0.
+    const bool framesMode = mode == "frames" && argc == 4;
+    const double seconds = framesMode ? juce::String (argv[3]).getDoubleValue() : 0.0;
+    // Each mode needs exactly its own number of arguments; more or fewer shows the usage text. A length
+    // that gives no frame rate is bad usage too and exits with 2, so that fps.txt is not blamed for it.
     if (mode == "pass" && argc == 3)
         checkPass (path (2));
     else if (mode == "menu" && argc == 4)
         checkMenu (path (2), path (3));
-    else if (mode == "frames" && argc == 4)
-        checkFrames (path (2), juce::String (argv[3]).getDoubleValue());
+    else if (framesMode && std::isfinite (seconds) && seconds > 0.0)
+        checkFrames (path (2), seconds);
     else
     {
         std::fprintf (stderr, "usage: %s pass DIR | menu WITH.png WITHOUT.png | frames DIR SECONDS\n",
